The tests for PrintableLength hardly say anything about text that goes on after the first character. In the range test, the expected length is always the length of the whole string, so an implementation that measured the whole text would pass it. File names are longer than one character, and a wrong length there could let a control character through to the terminal. Please check that the answer for a character stays the same when other text follows, that stepping through a mixed text gives the right length at each step, and that a character cut short is refused. Failures should still show the bytes.

PrintableLength answers a question about the start of a text: how many bytes form the one printable character there, or 0 if the first byte must be shown escaped. The text itself may go on for as long as it likes. WriteName takes a whole name from outside, such as a file's path, and probably asks this question again and again as it moves along. So the usual input is a character with more text behind it.

The present checks do not reflect that. Check passes c.text to PrintableLength exactly as the table holds it, and the range test passes Utf8(code).c_str(), which holds a single character and then the terminating zero. For a printable code the expected value is Utf8(code).size(), which is also the length of the entire string. The number of bytes in the character and the number of bytes in the text therefore cannot be told apart in the range test.

U+2010 shows the weakness. Utf8 gives the three bytes e2 80 90 for it, and the test expects 3. A faulty function that decoded the first character correctly but returned the length of the whole text would also return 3, and the check would pass. If the same character is followed by "a", the text has four bytes, the expected answer is still 3, and the faulty function gives itself away by returning 4.

The second weakness concerns incomplete sequences. When the text stops in the middle of a character, the next byte is zero, and a zero byte is easy to reject. When another character follows, the next byte looks much more like data. Take the first two bytes of U+2010, e2 80, followed by c2 a0. A decoder that forgot to check the third byte would take the low six bits of c2, arrive at U+2002 and report 3 bytes, although the right answer is 0.

I want one rule in one place: the answer for a text is the same whatever follows it. ExpectLength states that rule. It appends each entry of followingTexts to the text it is given and compares PrintableLength with the same expected number every time. The first entry is the empty string, so each check that exists today is still made in its present form, and the others come on top of it.

The rule only holds if the following text cannot become part of the character. A continuation byte, 0x80 to 0xBF, could complete a sequence that was cut off and so rightly change the answer. For this reason no entry begins with one. The entries are an ordinary letter, the control 0x1F, the two-byte U+00A0, the refused U+202E and the byte 0xFF, which never occurs in UTF-8. They cover a printable neighbour, a refused neighbour and a malformed one.

I considered adding longer strings to the tables that go through Check instead. That would repeat the same few endings by hand for a handful of characters and leave the others as they are. Putting the rule into the helper applies it to each case that Check receives and to both edges of each range, without touching a table. The cost is six calls where there was one, which is negligible for strings this short.

Check prints the bytes of a failing case with a loop of its own. ExpectLength needs the same output, and so does a test that steps through a text, so I move that loop into Hex. The cast through unsigned char has to move with it, because a byte such as 0xC2 would otherwise print as ffffffc2 where char is signed. In the message of ExpectLength a bar separates the bytes under test from those that follow, so the reader can see which ending caused the failure.

The range test now prints U+ and the code in hex, and I do not want to lose that. Passing a label through ExpectLength would burden Check with an argument it has no use for. SCOPED_TRACE from GoogleTest attaches the code to any failure inside the helper, and it also points to the calling line. That matters because each failure is otherwise reported at the single EXPECT_EQ in ExpectLength.

ExpectLength cannot cover a stray continuation byte behind a complete character, precisely because its endings avoid such bytes. A test that steps through whole texts fills that place. It moves on by the returned length, or by one byte where the result is 0, and collects the results in a vector. The single-byte step fits the contract of WriteName, which shows each byte outside a printable character as an escape.

For c2 a0 80 followed by a tilde, the steps must give 2, 0 and 1: the stray 0x80 neither joins the character before it nor spoils the one after it. For e2 82 followed by e2 82 ac, they must give 0, 0 and 3, so the complete character is found again behind the broken one. An escape sequence such as 0x1B followed by "[0m" gives 0 for the control and 1 for each of the three ordinary characters.

Cut-off characters can be built from the codes in unprintableRanges, so I do not need to write them by hand. For the four codes of each entry, each shorter beginning of the encoded form must give 0 with each of the following texts. The loop starts at one byte, because an empty beginning followed by "a" would rightly give 1. A code that takes one byte has no shorter beginning, and this also covers the zeros in the table, since Utf8(0) has size 1.

Both the refused and the printable codes belong in that test. The reason for the 0 is the same in either case: the sequence is malformed, and the contract accepts only well-formed ones. In the existing range test, the condition that leaves out code 0 has to stay, because there the expected size would be 1 while the string ends before its first character.

The comment at the top has to follow. It says that Check prints the bytes of a failing case and calls the range test the third, and neither will be true. It should say that ExpectLength does the printing and name the two new tests. It should also stop listing cut-off sequences among the things that only the strings written by hand cover. The contract in the header settles each expected value, so PrintableLength itself needs no change.

@@ -1,19 +1,54 @@
 /*
  * Checks PrintableLength, which has to give the number of bytes of the character that a text
  * starts with, or 0 where that character is malformed or must not be shown. Two tests send byte
- * strings written by hand through Check, which prints the bytes of a case that fails. The third
- * walks a table of code point ranges, encodes their edges with Utf8, and expects 0 inside a range
- * and the full encoded length just outside it. The strings written by hand cover what Utf8 does
- * not build, such as overlong and cut-off sequences.
+ * strings written by hand through Check. They cover what Utf8 does not build, such as overlong
+ * sequences. Another test walks a table of code point ranges, encodes their edges with Utf8, and
+ * expects 0 inside a range and the full encoded length just outside it. These tests use
+ * ExpectLength, which tries each text with others behind it and prints the bytes of a case that
+ * fails. Two more tests step through texts of several characters, and cut the characters of the
+ * table short.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/names.h"
 
 namespace {
+
+// What ExpectLength puts behind a text. None starts with a continuation byte, 0x80 to 0xBF, which
+// could complete a character that is cut off and so rightly change the answer.
+const char* const followingTexts[] = {
+    "",
+    "a",
+    "\x1f",
+    "\xc2\xa0",
+    "\xe2\x80\xae",
+    "\xff",
+};
+
+// The bytes of a text in hex, to show a case that fails.
+std::string Hex(const std::string& text)
+{
+    std::ostringstream shown;
+    // The step through unsigned char keeps a byte above 0x7F from being sign-extended: where
+    // char is signed, 0xC2 would otherwise print as ffffffc2.
+    for (char byte : text)
+        shown << std::hex << static_cast<int>(static_cast<unsigned char>(byte)) << ' ';
+    return shown.str();
+}
+
+// Only the first character counts, so the answer must be the same whatever follows the text. The
+// message shows the text before the bar and what follows it after the bar.
+void ExpectLength(const std::string& text, std::size_t printable)
+{
+    for (const char* following : followingTexts) {
+        const std::string whole = text + following;
+        EXPECT_EQ(PrintableLength(whole.c_str()), printable) << Hex(text) << "| " << Hex(following);
+    }
+}
 
 // The text ends at its first zero byte, so no case can hold one. The length is in bytes, not
 // characters: "\xc2\xa0" is one character and counts 2.
@@ -27,14 +62,8 @@
 template <std::size_t Count>
 void Check(const NameCase (&cases)[Count])
 {
-    for (const NameCase& c : cases) {
-        std::ostringstream shown;
-        // The step through unsigned char keeps a byte above 0x7F from being sign-extended: where
-        // char is signed, 0xC2 would otherwise print as ffffffc2.
-        for (const char* byte = c.text; *byte != '\0'; ++byte)
-            shown << std::hex << static_cast<int>(static_cast<unsigned char>(*byte)) << ' ';
-        EXPECT_EQ(PrintableLength(c.text), c.printable) << shown.str();
-    }
+    for (const NameCase& c : cases)
+        ExpectLength(c.text, c.printable);
 }
 
 // The edges of each rule of UTF-8.
@@ -94,6 +123,34 @@
     Check(cases);
 }
 
+// A text, and what PrintableLength gives at each step through it.
+struct WalkCase {
+    const char* text;
+    std::vector<std::size_t> lengths;
+};
+
+// Each character of a longer text is judged by itself.
+TEST(PrintableLengthTest, TakesOneCharacterAtEachStepThroughAText)
+{
+    // A step passes the whole character, or one byte where the length is 0. So U+202E,
+    // "\xe2\x80\xae", takes three steps, and a stray "\x80" takes one.
+    const WalkCase cases[] = {
+        {"a\xc2\xa0\xe2\x80\x90\xf0\x90\x80\x80", {1, 2, 3, 4}},
+        {"\xf0\x90\x80\x80\xe2\x80\x90\xc2\xa0~", {4, 3, 2, 1}},
+        {"\x1b[0m", {0, 1, 1, 1}},
+        {"a\xe2\x80\xae~", {1, 0, 0, 0, 1}},
+        {"\xc2\xa0\x80~", {2, 0, 1}},
+        {"\xe2\x82\xe2\x82\xac", {0, 0, 3}},
+        {"\xf0\x90\x80\xc2\xa0", {0, 0, 0, 2}},
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (const char* at = c.text; *at != '\0'; at += lengths.back() > 0 ? lengths.back() : 1)
+            lengths.push_back(PrintableLength(at));
+        EXPECT_EQ(lengths, c.lengths) << Hex(c.text);
+    }
+}
+
 // A code point in UTF-8.
 std::string Utf8(char32_t code)
 {
@@ -148,18 +205,35 @@
 TEST(PrintableLengthTest, RefusesEachUnprintableRangeToItsEdges)
 {
     for (const UnprintableRange& range : unprintableRanges) {
-        for (char32_t code : {range.first, range.last})
-            EXPECT_EQ(PrintableLength(Utf8(code).c_str()), 0u) << std::hex << "U+" << code;
+        for (char32_t code : {range.first, range.last}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << code);
+            ExpectLength(Utf8(code), 0);
+        }
         for (char32_t code : {range.before, range.after}) {
             // Zero must be left out: Utf8(0) holds one zero byte, so its size is 1 while the C
             // string made from it is empty.
             if (code != 0) {
                 // The whole character must be taken: 1 byte for U+0020, 3 for U+2010, 4 for
                 // U+110BE.
-                EXPECT_EQ(PrintableLength(Utf8(code).c_str()), Utf8(code).size()) << std::hex << "U+" << code;
+                SCOPED_TRACE(testing::Message() << std::hex << "U+" << code);
+                ExpectLength(Utf8(code), Utf8(code).size());
             }
         }
     }
 }
 
+// A character that lacks its last bytes, at the end of the text or where other text follows.
+TEST(PrintableLengthTest, RefusesCharactersThatAreCutOff)
+{
+    for (const UnprintableRange& range : unprintableRanges) {
+        for (char32_t code : {range.before, range.first, range.last, range.after}) {
+            SCOPED_TRACE(testing::Message() << std::hex << "U+" << code);
+            const std::string text = Utf8(code);
+            // At least one byte stays, so a code of one byte, such as 0, has nothing to cut.
+            for (std::size_t size = 1; size < text.size(); ++size)
+                ExpectLength(text.substr(0, size), 0);
+        }
+    }
+}
+
 } // namespace
